The picture tests never measure a picture that can be read. `MeasurePicture` is only seen refusing a file, `PictureSize` is not called, and neither the file size that `ReadPicture` reports nor its emptying of the output on failure is checked.

Please cover these calls with files on disk: size and recorded resolution of complete pictures, including one that records none; rows read from the top; and refusal of missing files, plain text and headers without a picture. Swapped axes, upside-down rows or stale output would otherwise go unnoticed. The program itself stays as it is.

The helper comment states the limit of these tests itself: `Jfif`, `Png` and `Bmp` make headers that hold no pixels. That suits `RecordedResolution`, which takes header bytes and needs nothing more. It does not suit `MeasurePicture`, which is documented to read the whole picture so that a broken one is found at once. With only these helpers, no test can write a file that records a chosen resolution and also decodes.

`Bmp` shows why. It joins "BM", 12 zeros, the header size 40, 20 zeros, two densities and 8 more zeros, which makes 54 bytes. The width, height and bit depth fall within the 20 zeros, so the file describes a picture of 0 by 0 pixels. `Bmp(3780, 3780)` therefore records about 96 dots per inch, yet there is nothing in it to measure.

I need one whole picture whose densities and pixels I control. BMP is the obvious format, because an uncompressed 24-bit file is just a header followed by rows. A PNG would need compressed data and valid checksums. A JPEG from `WriteJpeg` does decode, but that function has no parameter for a density, so I cannot tell from its interface which resolution the file records, if any.

I leave `Bmp` alone and put `BmpPicture` next to it. `Bmp` is still useful precisely because it has no picture, and giving it dimensions and pixels would change the strings that its present callers pass on. The new helper takes a width, a height and the two densities, and it writes every field that a decoder relies on: file size, pixel offset 54, one plane, 24 bits and the size of the pixel data. A small `Le16` is needed for the two 16-bit fields.

The pixels should say something too. BMP stores its rows from the bottom up and each pixel as blue, green, red, while `scene::Image` promises rows from the top in red, green, blue, alpha. I paint the top row red and the other rows blue. An upside-down result then puts red in the wrong row, and swapped channels turn red into blue. BMP is lossless, so these colours can be compared exactly, without the margins that a JPEG needs.

Row padding is the easy thing to get wrong in the helper. A BMP row is filled up to a multiple of 4 bytes. At width 5 a row has 15 bytes and needs 1 byte of padding; at width 4 it has 12 bytes and needs none. The expression `(4 - w * 3 % 4) % 4` gives 1 and 0 for these widths, and the outer remainder is what prevents 4 superfluous bytes in the second case. I use both widths in the measuring test.

As a worked example, `BmpPicture(5, 3, 11811, 5906)` has three rows of 16 bytes, so 48 bytes of pixels and 102 bytes in total. `PictureSize` and `MeasurePicture` should both report 5 by 3. The densities are per metre, so multiplying them by 0.0254 gives 299.9994 across and 150.0124 up. Since the two sides differ and the two densities differ, a swap of the axes in either pair fails the test.

The second case is a picture of 4 by 7 pixels with both densities zero. The picture is sound and must be measured, but it records no resolution, and `PictureInfo` documents 0 for exactly that. This is worth separating from a failure: a caller that places pictures as drawings has to be able to tell "no resolution" from "no picture". I start each case from a fresh `PictureInfo`, because the header does not say what happens to values that an earlier call left in it.

The opposite case is a header that records a resolution without a picture behind it. For `Jfif(1, 300, 200)`, `Png(11811, 5906, 1)` and `Bmp(3780, 3780)`, `RecordedResolution` returns true, while `MeasurePicture` must return false for the same bytes on disk and fill the message. That pins down the difference between the two calls. For the message I only require that it is not empty, because the header promises a filled message but not its exact wording for these files.

I considered a BMP or JPEG with its pixel data cut short as a further broken picture, and I leave it out. Decoders often tolerate such files and return a partly filled picture, so whether `MeasurePicture` refuses one probably depends on the library below it. The documentation does not settle it for a particular format, and a test should not guess. The three header-only files give a decoder no usable picture at all, which makes their refusal a safe expectation.

`ReadPicture` promises that `out` is emptied when the file is missing or is no picture. An output that starts empty cannot show this, so I copy the picture that was just read into `out` before each failing call and then check `empty()`. The two failing inputs are a file with the text "no picture" and a name that does not exist. `PictureSize` must refuse both as well. The same test reads `fileWidth` and `fileHeight` on the successful call, which for a picture of 5 by 3 equal the decoded size.

The existing JPEG test already has a decodable file of 30 by 20 pixels, and it compares only `back.width` and `back.height` with those numbers. I let `PictureSize` and `MeasurePicture` look at the same file there, which covers a second format at little cost. I check only the size and not the resolution, because what `WriteJpeg` records as density is not part of its documented contract.

Several tests now have to put bytes on disk. The metafile test does so with a temporary `std::ofstream` and a comment explaining that the stream is closed at the end of the statement. Repeating that idiom and its explanation would be awkward, so I move it into a helper, `PutFile`, which closes the stream explicitly and asserts that the write succeeded. The assertion leaves only the helper, but the failure is still recorded with the path, so a full disk is not mistaken for a decoder problem. The metafile test keeps the same names, bytes and checks.

Two comments become untrue and need to follow. The opening comment of the file has to mention measured pictures and refused files, and the helper comment speaks of "the other two tests" and of strings without pixels only. No new include is needed: `std::ofstream`, `std::string` and `std::vector` are already in use. Every expectation rests on the contract in `picture.h` or on arithmetic from the chosen bytes, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Pictures as drawings: an RGB picture with padded rows written as a JPEG from the caller's rows, the resolution a
-// picture file records (JPEG, PNG, BMP; none, zero or broken headers), and metafiles known by name and bytes.
+// picture file records (JPEG, PNG, BMP; none, zero or broken headers), whole pictures measured and read from disk and
+// files refused there, and metafiles known by name and bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,10 @@
 using namespace qv::picture;
 
 // Builds picture headers byte by byte in strings, so that a test chooses each field's value and
-// the point where a file breaks off. Be16 and Be32 write numbers high byte first, Le32 low byte
-// first, and Jfif, Png and Bmp join them into headers that hold no pixels. The table test passes
-// these strings to RecordedResolution in memory. The other two tests put files in a temporary
-// directory and use the calls that take a path.
+// the point where a file breaks off. Be16 and Be32 write numbers high byte first, Le16 and Le32
+// low byte first. Jfif, Png and Bmp join them into headers that hold no pixels, BmpPicture into a
+// whole file. The table test passes headers to RecordedResolution in memory. The other tests put
+// files in a temporary directory and use the calls that take a path.
 std::string Be16(unsigned v) {
     return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
 }
@@ -50,6 +51,32 @@
     // is written as FB FF FF FF.
     std::string b = "BM" + std::string(12, '\0') + Le32(40) + std::string(20, '\0') + Le32(ppmX) + Le32(ppmY);
     return b + std::string(8, '\0');
+}
+std::string Le16(unsigned v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+// A whole BMP of 24 bits a pixel with the given densities: the top row red, the other rows blue.
+std::string BmpPicture(int w, int h, std::int32_t ppmX, std::int32_t ppmY) {
+    // The file stores its rows from the bottom up, each pixel as blue, green, red, and each row
+    // filled with zeros to a multiple of 4 bytes.
+    const std::string padding(static_cast<size_t>((4 - w * 3 % 4) % 4), '\0');
+    std::string pixels;
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x)
+            pixels += row == h - 1 ? std::string("\0\0\xFF", 3) : std::string("\xFF\0\0", 3);
+        pixels += padding;
+    }
+    const auto size = static_cast<std::uint32_t>(pixels.size());
+    // The pixels start after the 14-byte file header and the 40-byte picture header, at offset 54.
+    return "BM" + Le32(54 + size) + Le32(0) + Le32(54) + Le32(40) + Le32(w) + Le32(h) + Le16(1) + Le16(24) + Le32(0) +
+           Le32(size) + Le32(ppmX) + Le32(ppmY) + Le32(0) + Le32(0) + pixels;
+}
+// Writes the bytes to a file and closes it, so that it is complete before it is examined.
+void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 TEST(PictureMeasure, TheRecordedResolutionOfJpegPngAndBmpHeaders) {
@@ -112,6 +139,14 @@
     ASSERT_TRUE(ReadPicture(file, back));
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
+    int width = 0, height = 0;
+    EXPECT_TRUE(PictureSize(file, width, height));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    PictureInfo info;
+    EXPECT_TRUE(MeasurePicture(file, info));
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
     // Columns 3 and 27 lie well away from the edge at column 15, where JPEG blurs the colours.
     // Grey padding, at 128, would fail both limits.
     EXPECT_LT(back.pixel(3, 10)[0], 30);
@@ -123,6 +158,78 @@
     EXPECT_FALSE(WriteJpeg(rgb.data(), w, h, 60, file + "2", 95, &why)); // rows shorter than the width
     EXPECT_FALSE(WriteJpeg(rgb.data(), w, h, stride, dir.file("geen/map.jpg"), 95, &why));
     EXPECT_FALSE(why.empty());
+}
+
+TEST(PictureMeasure, AWholePictureIsMeasuredWithItsRecordedResolution) {
+    struct Case {
+        const char* name;
+        int w, h;
+        std::int32_t ppmX, ppmY;
+        double dpiX, dpiY;
+    };
+    // Sides and densities differ, so that swapped axes show. Rows of 5 pixels are padded, rows of 4 are not.
+    const std::vector<Case> cases = {
+        {"both.bmp", 5, 3, 11811, 5906, 299.9994, 150.0124},
+        {"none.bmp", 4, 7, 0, 0, 0, 0},
+    };
+    qvtest::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string file = dir.file(c.name);
+        PutFile(file, BmpPicture(c.w, c.h, c.ppmX, c.ppmY));
+        int width = 0, height = 0;
+        EXPECT_TRUE(PictureSize(file, width, height)) << c.name;
+        EXPECT_EQ(width, c.w) << c.name;
+        EXPECT_EQ(height, c.h) << c.name;
+        PictureInfo info;
+        std::string message;
+        EXPECT_TRUE(MeasurePicture(file, info, &message)) << c.name << ": " << message;
+        EXPECT_EQ(info.width, c.w) << c.name;
+        EXPECT_EQ(info.height, c.h) << c.name;
+        EXPECT_NEAR(info.dpiX, c.dpiX, 0.001) << c.name;
+        EXPECT_NEAR(info.dpiY, c.dpiY, 0.001) << c.name;
+    }
+}
+
+TEST(PictureMeasure, AHeaderWithoutAPictureHasAResolutionButCannotBeMeasured) {
+    qvtest::TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"head.jpg", Jfif(1, 300, 200)}, {"head.png", Png(11811, 5906, 1)}, {"head.bmp", Bmp(3780, 3780)}};
+    for (const auto& [name, bytes] : headers) {
+        double x = 0, y = 0;
+        EXPECT_TRUE(RecordedResolution(bytes, x, y)) << name;
+        PutFile(dir.file(name), bytes);
+        PictureInfo info;
+        std::string message;
+        EXPECT_FALSE(MeasurePicture(dir.file(name), info, &message)) << name;
+        EXPECT_FALSE(message.empty()) << name;
+    }
+}
+
+TEST(PictureMeasure, APictureIsReadFromItsTopRowAndAFailureEmptiesTheOutput) {
+    qvtest::TempDir dir;
+    PutFile(dir.file("rows.bmp"), BmpPicture(5, 3, 0, 0));
+    qv::scene::Image back;
+    int fileWidth = 0, fileHeight = 0;
+    ASSERT_TRUE(ReadPicture(dir.file("rows.bmp"), back, &fileWidth, &fileHeight));
+    EXPECT_EQ(fileWidth, 5);
+    EXPECT_EQ(fileHeight, 3);
+    ASSERT_EQ(back.width, 5);
+    ASSERT_EQ(back.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(back.pixel(x, y)[0], y == 0 ? 255 : 0) << x << ", " << y;
+            EXPECT_EQ(back.pixel(x, y)[1], 0) << x << ", " << y;
+            EXPECT_EQ(back.pixel(x, y)[2], y == 0 ? 0 : 255) << x << ", " << y;
+        }
+
+    PutFile(dir.file("text.dat"), "no picture");
+    for (const char* name : {"text.dat", "missing.bmp"}) {
+        qv::scene::Image out = back; // holds a picture, so that the emptying shows
+        EXPECT_FALSE(ReadPicture(dir.file(name), out)) << name;
+        EXPECT_TRUE(out.empty()) << name;
+        int width = 0, height = 0;
+        EXPECT_FALSE(PictureSize(dir.file(name), width, height)) << name;
+    }
 }
 
 TEST(PictureMeasure, MetafilesAreKnownByNameAndBytesAndGetTheirOwnMessage) {
@@ -136,13 +243,11 @@
     const std::vector<std::pair<std::string, std::string>> meta = {
         {"a.EMF", "x"}, {"b.wmf", "x"}, {"c.dat", emf}, {"d.dat", std::string("\xD7\xCD\xC6\x9A", 4) + "rest"}};
     for (const auto& [name, bytes] : meta) {
-        // The temporary stream is destroyed at the end of the statement, so the file is flushed
-        // and closed before it is examined.
-        std::ofstream(dir.file(name), std::ios::binary) << bytes;
+        PutFile(dir.file(name), bytes);
         EXPECT_TRUE(IsMetafile(dir.file(name))) << name;
         EXPECT_NE(UnreadablePictureMessage(dir.file(name)).find("(EMF en WMF)"), std::string::npos);
     }
-    std::ofstream(dir.file("e.png"), std::ios::binary) << "\x89PNG";
+    PutFile(dir.file("e.png"), "\x89PNG");
     EXPECT_FALSE(IsMetafile(dir.file("e.png")));
     EXPECT_EQ(UnreadablePictureMessage(dir.file("e.png")),
               "Afbeelding " + dir.file("e.png") + " kan niet worden ingelezen.");
